The table writer and the CSV writer in namespace matrix each lay out the matrix on their own: the "group" heading, the group numbers across the top, then one numbered row per group. The rule that negative zero prints as plain zero is also written out twice, and the code that formats a number in scientific notation is repeated. A change to the layout or to that rule has to be made in both writers, and they can drift apart unnoticed. State each of these once, for both writers to share. The text of both outputs must stay exactly as it is.

Both writers produce the same arrangement. There is a heading row that starts with the word group and continues with the group numbers, and then one row per group that starts with its number and continues with its entries. write_matrix builds this by streaming padded cells, and write_csv builds it again as vectors of strings for textio::write_record. The loops, the heading word and the order taken from c.groups therefore exist twice, although the outputs differ only in how a number is spelled and how fields are separated.

The number formatting is scattered in the same way. The expression value == 0.0 ? 0.0 : value stands in the double overload of cell and again in the number lambda of write_csv, whose comment has to say that zero is normalised as in cell. The reciprocity line has its own buffer and its own snprintf call with "%.2E", which differs from the one in cell only in precision and padding.

The cause is that cell does two jobs at once, because it turns a number into text and also pads that text to kCell columns. CSV needs the text without the padding, so it cannot use cell, and neither can the reciprocity line. Once text and alignment are separate steps, both writers can start from the same unpadded fields, and only the table goes on to align them.

I therefore introduce records, which returns the heading row and the group rows as vectors of strings and takes a function that gives the text of entry (i, j). write_csv passes a function that calls shortest and hands each record to textio::write_record. write_matrix wraps its numeric entry function in a call to scientific with 5 digits and aligns the fields it gets back. The signature of write_matrix stays, so its callers pass the same numeric entry functions as before.

Zero handling moves into without_negative_zero, which both scientific and shortest call. The reciprocity line now goes through scientific with 2 digits, so it also gains the zero rule. By its description in the struct, that number is a largest absolute difference over a positive diagonal entry, so a negative zero should not arise there and the printed text stays the same.

The delicate part is the width of the row label. At present write_matrix makes a 14-column cell of the group number and keeps only what follows the first 7 columns, so the label is the last 7 characters of the padded number. For a group number of at most 7 digits this is ordinary right alignment. For 12345678, however, the leading 1 is cut off and the row starts with 2345678.

That cut is hardly a feature, but the output is meant to stay as it is, so right_aligned keeps it. A text longer than the width loses its leading characters, and a shorter one is filled with blanks on the left. With kLabel at 7 this gives 2345678 for the long number, as today, and five blanks and 12 for group 12. Simply padding to 7 columns would print all eight digits and push that row one column to the right, which is a change of output that belongs in a separate decision.

The same cut must never touch the 14-column fields, where the present code pads but does not shorten. The longest value that "%.5E" can give for a double has a sign, seven characters of mantissa, the letter E, an exponent sign and three exponent digits, which makes 13 characters. The longest int in decimal has 11 characters including its sign. Both fit in kCell, so right_aligned only pads there.

To check the result I take groups 1 and 12 with a first row of 1.5 and -0.0 and a second row of -0.5 and 0.5. Under the present lines the table's second row is five blanks and 12, then two blanks and -5.00000E-01, then three blanks and 5.00000E-01. Under the new lines records gives the fields 12, -5.00000E-01 and 5.00000E-01, and aligning them to 7, 14 and 14 columns gives the same characters. The -0.0 in the first row comes out as 0.00000E+00 in both cases.

In CSV the same matrix has the records group,1,12 and 1,1.5,0 and 12,-0.5,0.5, both today and afterwards. std::to_chars is still called without a format, so the digits remain the shortest that read back to the same double. The record ends and any quoting stay with textio::write_record, which receives the same strings in the same order.

I considered having records call a function for each finished row instead of returning all of them. That would keep only one row in memory, as write_csv does now, but it would add a second callback to every use and make the two writers harder to read. The strings returned number about the square of the group count, in proportion to the matrix that Capacitance already holds in full, so I accept building them before the first row is written. A template parameter in place of std::function is possible too, but write_matrix already takes its entries through std::function and the indirect call costs little next to formatting a number.

Two small things follow. The widths become std::size_t because they are now compared with string sizes, so I include cstddef for that type, and the 7 that was explained only in a comment gets the name kLabel. The opening comment says that both writers take their order and labels from c.groups, which is still true, but it should now point to records as the place where that happens.

A test should pin the exact text of both writers for a small matrix that contains a negative zero, a negative entry and group numbers of different lengths. A table case with an eight-digit group number would hold the label width in place, and a reciprocity of 0 should still print as 0.00E+00. The caller that chooses between write_csv and write_table by request.csv needs no change, since both functions keep their signatures.

@@ -2,12 +2,14 @@
  * Formats a Capacitance either as a fixed-width text report or as CSV. write_table prints the
  * headings, then gives write_matrix two entry functions: the Maxwell matrix as stored, and the
  * mutual form built from row sums and negated off-diagonal entries. write_csv sends the raw
- * entries through textio::write_record in shortest round-trip form. Both take the order and labels
- * of rows and columns from c.groups and the values from c(i, j).
+ * entries through textio::write_record in shortest round-trip form. Both lay out their rows with
+ * records, which takes the order and labels of rows and columns from c.groups; the values come
+ * from c(i, j).
  */
 #include "tools/matrix/write.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,35 +20,58 @@
 namespace matrix {
 namespace {
 
-constexpr int kCell = 14;  // columns of a group number or a value in the table
+constexpr std::size_t kLabel = 7;  // columns of the field that starts a row of the table
+constexpr std::size_t kCell = 14;  // columns of every further field, a group number or a value
 
-std::string cell(double value) {
+using Record = std::vector<std::string>;
+
+// -0.0 compares equal to 0.0, so it is replaced by +0.0 and never prints as "-0".
+double without_negative_zero(double value) { return value == 0.0 ? 0.0 : value; }
+
+// Scientific notation with `digits` decimals; e.g. 1.5 with 5 becomes "1.50000E+00".
+std::string scientific(double value, int digits) {
   char text[32];
-  // -0.0 compares equal to 0.0, so it is replaced by +0.0. %*.5E pads to kCell columns, e.g. 1.5
-  // becomes three spaces then "1.50000E+00".
-  std::snprintf(text, sizeof text, "%*.5E", kCell, value == 0.0 ? 0.0 : value);  // no "-0"
+  std::snprintf(text, sizeof text, "%.*E", digits, without_negative_zero(value));
   return text;
 }
 
-std::string cell(int group) {
+// std::to_chars without a format gives the shortest text that reads back to the same double.
+std::string shortest(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%*d", kCell, group);
-  return text;
+  const auto end = std::to_chars(text, text + sizeof text, without_negative_zero(value)).ptr;
+  return std::string(text, end);
+}
+
+// Blanks then text, `width` columns in all; of a longer text only the last `width` are kept.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  if (text.size() > width) return text.substr(text.size() - width);
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The unpadded fields of a matrix: a header row of "group" and the group numbers, then for each
+// group its number and the texts entry(i, j) of its row.
+std::vector<Record> records(const Capacitance& c,
+                            const std::function<std::string(int, int)>& entry) {
+  const int n = static_cast<int>(c.groups.size());
+  Record header{"group"};
+  for (const int k : c.groups) header.push_back(std::to_string(k));
+  std::vector<Record> all;
+  all.push_back(header);
+  for (int i = 0; i < n; ++i) {
+    Record row{std::to_string(c.groups[i])};
+    for (int j = 0; j < n; ++j) row.push_back(entry(i, j));
+    all.push_back(row);
+  }
+  return all;
 }
 
 // entry(i, j) is called once for each index pair, row by row in the order of c.groups.
 void write_matrix(std::ostream& out, const Capacitance& c,
                   const std::function<double(int, int)>& entry) {
-  const int n = static_cast<int>(c.groups.size());
-  out << "  group";
-  for (int j = 0; j < n; ++j) out << cell(c.groups[j]);
-  out << '\n';
-  for (int i = 0; i < n; ++i) {
-    // The "  group" heading is 7 columns wide, so only the last 7 of the 14 columns of the group
-    // cell are kept; e.g. group 12 prints as five spaces and "12", and the rows line up under the
-    // heading.
-    out << cell(c.groups[i]).substr(kCell - 7);
-    for (int j = 0; j < n; ++j) out << cell(entry(i, j));
+  const auto text = [&](int i, int j) { return scientific(entry(i, j), 5); };
+  for (const Record& record : records(c, text)) {
+    out << right_aligned(record.front(), kLabel);
+    for (std::size_t k = 1; k < record.size(); ++k) out << right_aligned(record[k], kCell);
     out << '\n';
   }
 }
@@ -104,31 +129,16 @@
   out << "\nReciprocity: max |C(i,j) - C(j,i)| / max C(i,i) = ";
   // Empty when no diagonal entry is positive; otherwise printed with three significant digits.
   if (c.reciprocity) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2E", *c.reciprocity);
-    out << text << "\n(0 for the exact matrix; it shrinks as the elements do)\n";
+    out << scientific(*c.reciprocity, 2)
+        << "\n(0 for the exact matrix; it shrinks as the elements do)\n";
   } else {
     out << "none: no diagonal entry is positive\n";
   }
 }
 
 void write_csv(std::ostream& out, const Capacitance& c) {
-  // std::to_chars without a format gives the shortest text that reads back to the same double.
-  // Zero is normalised as in cell, so -0.0 prints as 0.
-  const auto number = [](double value) {
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value == 0.0 ? 0.0 : value).ptr;
-    return std::string(text, end);
-  };
-  std::vector<std::string> header{"group"};
-  // The header row: "group", then each group number in the same order as the rows below.
-  for (const int k : c.groups) header.push_back(std::to_string(k));
-  textio::write_record(out, header);
-  for (std::size_t i = 0; i < c.groups.size(); ++i) {
-    std::vector<std::string> row{std::to_string(c.groups[i])};
-    for (std::size_t j = 0; j < c.groups.size(); ++j) row.push_back(number(c(i, j)));
-    textio::write_record(out, row);
-  }
+  const auto text = [&](int i, int j) { return shortest(c(i, j)); };
+  for (const Record& record : records(c, text)) textio::write_record(out, record);
 }
 
 }  // namespace matrix
